For each run, the beat period bench prints the deviation that 99 % of the beats stay within, so a single badly late beat leaves no trace, although a player sees it as a stutter. Print the largest deviation of the run as well, beside the same figure for the bare timer, and give the median of both in the closing summary for each kind of run.

For timing, each run's line prints the mean period, the p99 deviation of the game's beats, the p99 deviation of the bare timer and the ratio of the two. A p99 figure leaves out the worst one per cent by design. In a run of 400 periods up to four may be far off without moving it, and the mean hardly shows them either. Those few beats are what a player notices as a hitch, so the bench can call a run good that visibly stuttered once.

The value needed is probably already at hand: RunFigures should carry a maxDeviation next to p99Deviation, filled from the same sorted deviations, and nothing around the two printf calls uses it. I only have to collect it for both figures and bareFigures and print it. Because the game's figures are computed from afterBox as well, the period across a crash message box should stay out of the maximum just as it stays out of the p99 value. I still want to confirm that in Figures.

I print the two maxima in milliseconds instead of adding a second ratio. A maximum rests on one sample, so dividing two of them gives a number that jumps about from run to run. The two plain values side by side still answer the useful question, which is whether the machine stalled everything or only the game was late. Raising the percentile instead would change what the existing p99 figure and its ratio mean, and would break comparison with earlier output. For the closing summary I take the median of each maximum over the runs, as is already done for the CPU time and the ratio, so that one disturbed run does not dominate when there are several.

Take an idle run where figures has a p99Deviation of 0.120 and a maxDeviation of 9.500, while bareFigures has 0.080 and 0.200. Today the line ends with "p99 deviation 0.120 ms, bare timer 0.080 ms: 1.50 times", and the late beat is invisible. With the change the same text is followed by "; largest deviation 9.500 ms, bare timer 0.200 ms", which points at the game and not the machine. If a second idle run has a largest deviation of 0.500, the summary for two runs gives the median 5.000 ms for the game.

The figure is a deviation in either direction, so I call it the largest deviation and not the latest beat. The note about crashes left out stays at the end of the run's line, after the new figures. Anything that reads these lines by position sees longer lines, but the existing text and its order up to "times" stay as they are. The comment at the top of the file lists what is printed, so it has to name the new figures and say that the ratio is of the 99 % deviations. A check by hand should confirm that each largest deviation is at least the p99 deviation of the same run, for the game and for the bare timer.

@@ -5,12 +5,13 @@
 // their keys in every beat, each started from the new game dialog and then
 // put on the same four lanes of an empty field. For each run it prints the
 // mean period, the deviation from 17 ms that 99 % of the beats stay within,
-// and the CPU time the window's thread spent per beat (the beat, the
-// repaints and the window system's events). Each run is paired with a
-// yardstick running at the same time on a thread of its own: the same beats
-// of a bare kernel timer waited on by poll, with no Qt and no game, which
-// shows how late this busy machine wakes any program just then; the ratio
-// of the two deviations is printed per run.
+// the largest deviation, which a player may see as a stutter, and the CPU
+// time the window's thread spent per beat (the beat, the repaints and the
+// window system's events). Each run is paired with a yardstick running at
+// the same time on a thread of its own: the same beats of a bare kernel
+// timer waited on by poll, with no Qt and no game, which shows how late this
+// busy machine wakes any program just then; the ratio of the two 99 %
+// deviations is printed per run, and the two largest side by side.
 //   coilrun_bench_beat_period [RUNS]       (10 runs of each kind unless given)
 // Runs on a private X server (Xvfb) unless QT_QPA_PLATFORM names a platform
 // (offscreen, or xcb on the X server in DISPLAY).
@@ -189,6 +190,8 @@
 
   const char* const kKinds[] = {"four idle snakes", "four Master computers"};
   std::vector<double> cpuPerBeat[2], ratios[2];
+  // Kept in ms: a ratio of two single beats would say little.
+  std::vector<double> largest[2], bareLargest[2];
   std::printf("platform %s, %d beats per run, interval %d ms, a bare timer beating beside the game\n",
               qPrintable(QApplication::platformName()), kBeats, interval);
   for (int run = 1; run <= 2 * runs; ++run) {
@@ -228,18 +231,21 @@
     const double ratio = figures.p99Deviation / std::max(bareFigures.p99Deviation, 0.001);
     cpuPerBeat[computers].push_back(mainMs / kBeats);
     ratios[computers].push_back(ratio);
+    largest[computers].push_back(figures.maxDeviation);
+    bareLargest[computers].push_back(bareFigures.maxDeviation);
     std::printf(
         "run %2d, %-21s: window's thread %.3f ms CPU a beat (other threads %.3f); mean period %.3f ms, p99 "
-        "deviation %.3f ms, bare timer %.3f ms: %.2f times%s\n",
+        "deviation %.3f ms, bare timer %.3f ms: %.2f times; largest deviation %.3f ms, bare timer %.3f ms%s\n",
         run, kKinds[computers], mainMs / kBeats, otherMs / kBeats, figures.meanPeriod, figures.p99Deviation,
-        bareFigures.p99Deviation, ratio,
+        bareFigures.p99Deviation, ratio, figures.maxDeviation, bareFigures.maxDeviation,
         crashes > 0 ? (", " + std::to_string(crashes) + " crashes left out").c_str() : "");
   }
   for (int computers = 0; computers < 2; ++computers) {
     std::printf(
         "median over %d runs of %s: window's thread %.3f ms CPU a beat; p99 deviation %.2f times the bare "
-        "timer's\n",
-        runs, kKinds[computers], Median(cpuPerBeat[computers]), Median(ratios[computers]));
+        "timer's; largest deviation %.3f ms, bare timer %.3f ms\n",
+        runs, kKinds[computers], Median(cpuPerBeat[computers]), Median(ratios[computers]),
+        Median(largest[computers]), Median(bareLargest[computers]));
   }
   form.close();
   return 0;
